Reading a euro amount as a signed or unsigned integer goes wrong when the amount lies outside the target type's range, although amounts may reach about 92 billion. Such amounts should stop at the nearest limit, as doubles do, so that no arbitrary number gets stored.

In `toInt`, the `Euro` case casts `Get(8)` straight to `int`. The comment on the `Double` case a few lines above says why that is wrong: casting a double outside the range of `int` is undefined. A double is therefore checked against the limits first, but an amount is not, although `EuroType` holds up to 92 233 720 368.54775807 euros. `toUInt` has cases of its own for text and doubles, because the way through `toInt` loses the upper half of the unsigned range. Amounts have no such case, so they probably take exactly that way and inherit both the undefined cast and the lost half.

The rules I want already exist in the two `Double` cases, so I let `Euro` share them instead of writing the limits a second time. Both kinds can then be read through `toDouble()`. I still have to check that it returns the stored number for a double and `Get(8)` for an amount, since results within the range must stay as they are. Dividing `units()` by `kUnitsPerEuro` would avoid floating point, but it could change results just below a whole euro in large amounts, where `Get(8)` rounds up to the whole number. Clamping only in `toInt` is not enough either, because `toUInt` would then stop at 2147483647.

Take an amount of 3000000000 euros. Today `toInt` performs an undefined cast, and `toUInt` most likely passes on whatever comes out of it. Afterwards `toInt` gives 2147483647 and `toUInt` gives 3000000000. An amount of 5.75 gives 5 from `toInt` before and after.

One difference reaches ordinary values: a negative amount read as unsigned becomes 0, as a negative double does. Today -5 euros most likely wraps to 4294967291, which no caller can sensibly want. A test should pin down amounts beyond both `int` limits, one between the signed and unsigned maximum, one above the unsigned maximum, a negative one read as unsigned, and a small fractional one that is still cut toward zero.

@@ -332,9 +332,11 @@
     case Bool: return *static_cast<bool*>(m_ptr) ? 1 : 0;
     // Cuts off toward zero: 2.9 gives 2 and -2.9 gives -2. The limits are checked before the cast,
     // because casting a double outside the range of int is undefined; such values stop at the
-    // nearest limit, while infinity and NaN give 0.
-    case Double: {
-        const double d = *static_cast<double*>(m_ptr);
+    // nearest limit, while infinity and NaN give 0. An amount needs the same check, as it can reach
+    // about 92 billion.
+    case Double:
+    case Euro: {
+        const double d = toDouble();
         if (!std::isfinite(d))
             return 0;
         if (d >= double(std::numeric_limits<int>::max()))
@@ -346,13 +348,13 @@
     // Text must be a whole number, otherwise the result is 0: "12.5" gives 0 here, although a
     // Double of 12.5 gives 12.
     case String: return static_cast<QString*>(m_ptr)->trimmed().toInt();
-    case Euro: return int(static_cast<EuroType*>(m_ptr)->Get(8));
     default: return 0;
     }
 }
 
-// Text and doubles have their own cases, because the way through `toInt` would lose the upper half
-// of the range: the text "3000000000" would come out as 0.
+// Text, doubles and amounts have their own cases, because the way through `toInt` would lose the
+// upper half of the range: the text "3000000000" would come out as 0, and an amount of that size
+// as 2147483647. Negative doubles and amounts give 0.
 unsigned int DatenTyp::toUInt() const
 {
     if (!m_ptr)
@@ -360,8 +362,9 @@
     switch (m_kind) {
     case UInt: return *static_cast<unsigned int*>(m_ptr);
     case String: return static_cast<QString*>(m_ptr)->trimmed().toUInt();
-    case Double: {
-        const double d = *static_cast<double*>(m_ptr);
+    case Double:
+    case Euro: {
+        const double d = toDouble();
         if (!std::isfinite(d) || d <= 0)
             return 0;
         if (d >= double(std::numeric_limits<unsigned int>::max()))
